When a read provider names neither its tables nor a collection, the declarations check reports only the file and the provider name. A reader must search the file to find the definition and the call that made it count as a read. If the definition contains no literal name, the entry ends after the colon and identifies nothing. The report should give the line, the read call and something recognisable for an unnamed provider, without changing which providers are reported. The walker's own tests should also cover the different read calls, indirect helpers and unnamed providers.

The walker in this test answers one question per provider: does it read, and if so, does it say what it follows? When the answer is bad, `silentReadsIn` appends the path, a colon and the first literal name found in the definition. That is enough to fail the test, but it is a thin message for whoever has to repair the provider. I want the message to lead straight to the definition and to explain why the walker treated it as a read.

The information is lost in two places. `definitionsOf` walks the source line by line, yet `Definition` keeps only the head and the text, so the position is gone once the loop ends. Later, the `reads` expression is used purely as a yes or no test through `hasMatch()`, so the call it found is discarded as well. Neither fact needs a second scan of the file, because both are already at hand at the moment they are dropped.

There is also a plain defect in the name. The report uses `providerName.match(d.text).captured(1)` without checking that the expression matched. A provider whose name comes from a constant, with no `QStringLiteral("...")` of word characters anywhere in its definition, yields an empty capture. For such a provider in x.cpp the present report is `x.cpp: ` and nothing more, which in a large file is close to useless.

I start with the position. `Definition` gets a `line` member, and the loop in `definitionsOf` counts every line it visits, starting from 1, before it decides whether that line begins a definition. Counting has to happen for all lines, including includes, blank lines and namespace lines, because otherwise the number would drift from what an editor displays. The count is stored only when a definition is appended. For a template head that is joined with the line under it, the stored number is therefore that of the template line, which matches the existing meaning of `head`.

An alternative is to leave `Definition` alone and recover the position afterwards by searching the source for `d.head` and counting newlines before it. I reject that because two definitions can share the same first line, for instance two functions that both start with `template<typename T>`, and the search would then find the wrong one. The loop already knows the answer, so a counter is both simpler and exact.

For the read call, I put capture groups into `reads` around the bare names: `readOnWorker` or `readWhenReady` before an angle bracket, `cloudFirst` before a parenthesis, and `reload` after the arrow. The alternatives accept exactly the same text as before, so no provider starts or stops counting as a read. Only one group can take part in a match, so `captured(readCall.lastCapturedIndex())` gives the name without the punctuation. If a provider contains several read calls, the report names the first one, which is sufficient to explain the classification.

I considered printing the whole match with `captured(0)` and leaving the expression unchanged. That would produce fragments such as `readOnWorker<` and `->reload()` in the message, and trimming them by hand would repeat knowledge that the expression already has. The groups keep that knowledge in one place.

The name keeps its present source when there is one. When `providerName` does not match, the report falls back to the trimmed first line of the definition. I prefer this to extracting the variable name with another expression, since the type in front of it may hold nested template arguments, and a declaration may wrap before the variable. The first line is always available and can be searched for. This does not help when the name is a constant but some other literal occurs later in the definition: the report then shows that literal, as it does today, although the line number now leads to the right place.

Splitting the combined condition in the loop is only there to keep the match object. A definition is still passed over when its head is not a provider, when it contains no read call, or when `namesWhatItFollows` accepts it. The list therefore has the same number of entries in the same order, and the repository-wide test passes or fails exactly as before. What differs is the text of an entry, plus a count and a short explanation ahead of the joined list in the failure message.

The existing walker test shows the difference well. In its source, `silentProvider` begins on line 17 and calls `readOnWorker`. The present lines return `x.cpp: silentProvider`, whereas the new ones return `x.cpp:17: readOnWorker in silentProvider`. The expectation in that test has to move to the new form, and it becomes stricter, because it now fixes the line and the call along with the name.

The second example is a provider family whose name is given as `unitFamilyName`, preceded by an include and a blank line. Today it gives the empty entry described above. With the fallback it gives `x.cpp:3: readOnWorker in extern const ProviderFamily<int, int> unitFamily(`. The same test adds a provider without `const` on line 7, so that it also shows the count continuing correctly past the first definition and the literal name still winning where it exists.

The read calls deserve a test of their own because the groups are new. If the index of the captured group were handled wrongly, `cloudFirst` or `reload` could come out empty while `readOnWorker` still looked right. One source with four silent providers covers all four calls, and since each generated provider takes four lines, the expected positions are 1, 5, 9 and 13. A small `readProvider` builder keeps these sources readable and makes the line arithmetic easy to check.

The last test concerns what the walker accepts. It contains a provider that calls `readsTables` directly, one that watches `syncQueueRevisionProvider`, and one that goes through the template helper `followBoth`, which in turn calls `followUnits`, defined below it. These should stay out of the report. To stop that from passing for the wrong reason, the source ends with a provider that calls `keepWarm`, a helper that names nothing, and the test expects exactly that one entry at line 26. A walker that accepted any local helper would fail here.

I leave the set of scanned files and the rules for accepting a provider alone. Ignoring comments or reading headers might be worthwhile, but either could change the result for the real sources, and that would have to be checked against them first. The present need is a report that a person can act on, and it can be met without touching the verdict.

@@ -12,11 +12,13 @@
 // that names neither shows stale rows until some unrelated change rebuilds it.
 namespace {
 
-// A top-level definition of a source file: its first line and its whole text.
+// A top-level definition of a source file: its first line, its whole text and the number of its
+// first line, counted from 1.
 struct Definition
 {
     QString head;
     QString text;
+    int line = 0;
 };
 
 // Splits a file at the lines that start a definition at column 0; a template head joins the
@@ -25,7 +27,9 @@
 {
     static const QRegularExpression start(QStringLiteral("^[A-Za-z_]"));
     QList<Definition> found;
+    int number = 0;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
+        ++number;
         const bool starts = start.match(line).hasMatch()
                             && !line.startsWith(QLatin1String("namespace"))
                             && !line.startsWith(QLatin1String("using "));
@@ -33,7 +37,7 @@
                                    && found.last().head.startsWith(QLatin1String("template<"))
                                    && !found.last().text.contains(QLatin1Char('\n'));
         if (starts && !joinsTemplate)
-            found.append({line, line});
+            found.append(Definition{line, line, number});
         else if (!found.isEmpty())
             found.last().text += QLatin1Char('\n') + line;
     }
@@ -54,7 +58,8 @@
     return false;
 }
 
-// The read providers of one file that name neither, as "file: provider".
+// The read providers of one file that name neither, as "file:line: read call in provider". A
+// provider without a literal name is given by the first line of its definition.
 QStringList silentReadsIn(const QString &path, const QString &source)
 {
     static const QRegularExpression provider(QStringLiteral(
@@ -63,7 +68,7 @@
     static const QRegularExpression function(
         QStringLiteral("^(?:template<[^\\n]*>\\n)?[\\w:<>,\\s\\*&]*?(\\w+)\\("));
     static const QRegularExpression reads(
-        QStringLiteral("readOnWorker<|readWhenReady<|cloudFirst\\(|->reload\\(\\)"));
+        QStringLiteral("(readOnWorker|readWhenReady)<|(cloudFirst)\\(|->(reload)\\(\\)"));
 
     const QList<Definition> definitions = definitionsOf(source);
     // Helpers of the file that name what they follow, also through other such helpers.
@@ -86,12 +91,27 @@
     }
     QStringList silent;
     for (const Definition &d : definitions) {
-        if (!provider.match(d.head).hasMatch() || !reads.match(d.text).hasMatch()
-            || namesWhatItFollows(d.text, helpers))
+        if (!provider.match(d.head).hasMatch())
             continue;
-        silent << path + QStringLiteral(": ") + providerName.match(d.text).captured(1);
+        const QRegularExpressionMatch readCall = reads.match(d.text);
+        if (!readCall.hasMatch() || namesWhatItFollows(d.text, helpers))
+            continue;
+        const QRegularExpressionMatch name = providerName.match(d.text);
+        silent << QStringLiteral("%1:%2: %3 in %4")
+                      .arg(path, QString::number(d.line),
+                           readCall.captured(readCall.lastCapturedIndex()),
+                           name.hasMatch() ? name.captured(1) : d.head.trimmed());
     }
     return silent;
+}
+
+// The source of a provider with this name and this one-line body; it takes four lines.
+QString readProvider(const QString &name, const QString &body)
+{
+    return QStringLiteral("const NotifierProvider<FutureNotifier<int>> %1(\n"
+                          "    QStringLiteral(\"%1\"), [](ProviderRef &ref) {\n"
+                          "        %2\n    });\n")
+        .arg(name, body);
 }
 
 } // namespace
@@ -117,7 +137,60 @@
         "const Provider<int> plainProvider(QStringLiteral(\"plainProvider\"), [](ProviderRef &) {\n"
         "    return 1;\n});\n");
     EXPECT_EQ(silentReadsIn(QStringLiteral("x.cpp"), source),
-              QStringList{QStringLiteral("x.cpp: silentProvider")});
+              QStringList{QStringLiteral("x.cpp:17: readOnWorker in silentProvider")});
+}
+
+TEST(ReadDeclarationsTest, TheReportGivesTheLineAndTheReadCall)
+{
+    const QString source =
+        readProvider(QStringLiteral("workerProvider"),
+                     QStringLiteral("return readOnWorker<int>(ref, [] { return 1; });"))
+        + readProvider(QStringLiteral("readyProvider"),
+                       QStringLiteral("return readWhenReady<int>(ref, [] { return 1; });"))
+        + readProvider(QStringLiteral("cloudProvider"),
+                       QStringLiteral("return cloudFirst(ref, [] { return 1; });"))
+        + readProvider(QStringLiteral("reloadProvider"), QStringLiteral("notifier->reload();"));
+    const QStringList expected{QStringLiteral("x.cpp:1: readOnWorker in workerProvider"),
+                               QStringLiteral("x.cpp:5: readWhenReady in readyProvider"),
+                               QStringLiteral("x.cpp:9: cloudFirst in cloudProvider"),
+                               QStringLiteral("x.cpp:13: reload in reloadProvider")};
+    EXPECT_EQ(silentReadsIn(QStringLiteral("x.cpp"), source), expected);
+}
+
+TEST(ReadDeclarationsTest, TheWalkerAcceptsOnlyHelpersThatNameWhatTheyFollow)
+{
+    const QString read = QStringLiteral("return readOnWorker<int>(ref, [] { return 1; });");
+    const QString source =
+        QStringLiteral("template<typename T>\n"
+                       "void followBoth(ProviderRef &ref)\n{\n    followUnits(ref);\n}\n"
+                       "void followUnits(ProviderRef &ref)\n{\n"
+                       "    readsTables(ref, {Tables::MeasurementUnits});\n}\n"
+                       "void keepWarm(ProviderRef &ref)\n{\n    ref.keepAlive();\n}\n")
+        + readProvider(QStringLiteral("tablesProvider"),
+                       QStringLiteral("readsTables(ref, {Tables::MeasurementUnits}); ") + read)
+        + readProvider(QStringLiteral("outboxProvider"),
+                       QStringLiteral("ref.watch(syncQueueRevisionProvider); ") + read)
+        + readProvider(QStringLiteral("nestedProvider"),
+                       QStringLiteral("followBoth<int>(ref); ") + read)
+        + readProvider(QStringLiteral("warmProvider"), QStringLiteral("keepWarm(ref); ") + read);
+    EXPECT_EQ(silentReadsIn(QStringLiteral("x.cpp"), source),
+              QStringList{QStringLiteral("x.cpp:26: readOnWorker in warmProvider")});
+}
+
+TEST(ReadDeclarationsTest, TheReportGivesTheFirstLineOfAProviderWithoutALiteralName)
+{
+    const QString source = QStringLiteral(
+        "#include <QString>\n\n"
+        "extern const ProviderFamily<int, int> unitFamily(\n"
+        "    unitFamilyName, [](ProviderRef &ref, int id) {\n"
+        "        return readOnWorker<int>(ref, [id] { return id; });\n    });\n"
+        "NotifierProvider<FutureNotifier<int>> bareProvider(\n"
+        "    QStringLiteral(\"bareProvider\"), [](ProviderRef &ref) {\n"
+        "        return readWhenReady<int>(ref, [] { return 1; });\n    });\n");
+    const QStringList expected{
+        QStringLiteral("x.cpp:3: readOnWorker in extern const ProviderFamily<int, int> unitFamily("),
+        QStringLiteral("x.cpp:7: readWhenReady in bareProvider")};
+    EXPECT_EQ(silentReadsIn(QStringLiteral("x.cpp"), source), expected);
 }
 
 TEST(ReadDeclarationsTest, EveryReadProviderNamesItsTablesOrTheCollectionItFollows)
@@ -134,5 +207,6 @@
         silent << silentReadsIn(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     ASSERT_GT(files, 100) << "no sources under " << root.toStdString();
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(silent.isEmpty()) << silent.size() << " read without naming what they follow:\n"
+                                  << silent.join(QLatin1Char('\n')).toStdString();
+}
